The SQLite archive fault tests mostly count frames. After a killed writer, two writers at once or a refused write, a stored batch with wrong bytes, times or stations would still pass, and so would part of a batch that the kill interrupted. No test gives a full disk room again, so nothing shows that writing really goes on. Please make these tests check that batches come back exactly as written, that an interrupted or refused batch leaves no part behind, and that the archive and its writer thread recover once the disk has room. Keep the existing guarantees checked.

These tests exist to show that the archive keeps its promises when something breaks, but most of their evidence is arithmetic. In `KilledWriterLosesNoCommittedBatch`, each reported batch is checked by counting the frames in its time range and comparing that count with `kBatch`. The total is then compared with the number of block records. Both numbers can be right while the contents are wrong.

Two example inputs show the gap. Suppose batch 3 comes back with 300 frames, but frame 7 has one wrong byte. The present check compares 300 with `kBatch`, which is 300, and passes. With a comparison against the batch as it was written, the result is the text "batch 3 frame 7 has other bytes", and the check fails with a message that says where to look.

The second input is the batch the kill interrupts. Suppose batches 0 to 2 are reported in the first round and the file also holds 120 frames of batch 3, each with its block record. Today the loop visits only the reported batches, and the last check compares 1020 block records with 1020 frames, so everything passes. Yet `Archive::Write` promises one transaction per batch, so those 120 frames are exactly the damage this test should catch. The new check answers "batch 3 holds only 120 frames".

An interrupted batch cannot simply be expected to be absent, though. The child first writes a batch and then sends its report, so the kill can land between the commit and the report. In that case the batch is legitimately there, and whole. The right rule is therefore all or nothing: if the range of the batch after the last reported one holds any frame, it must hold the entire batch.

I keep track of that batch in `interrupted`, which starts at `round * 1000` for rounds in which nothing is reported and moves to `n + 1` with each report. When the batch turns out to be stored, `unreported` goes up by one. The total must then equal the reported and unreported batches times `kBatch`, which also rules out stray frames outside the ranges I look at. `reported` itself stays untouched, so the closing check that the writer committed something keeps its meaning.

The comparison belongs in one helper, `BatchProblem`, because several tests need it. `NumberedBatch` is deterministic for a given number, so the helper can build the expected batch again instead of carrying it around. Within a batch the receive times rise by one millisecond per frame, and `ReadFrames` delivers in order of that time, so a comparison position by position is enough. It looks at the bytes, the receive time, the station and the number of receptions.

I make the helper return text rather than use gtest's checks. The read-only archive test does its work inside `RunUnprivileged`, whose body must not use those checks because it runs in a child process. A returned string works in both places: the parent compares it with an empty string, and the child adds "whole" or "changed" to its report. The existing words of that report stay in place, and the new ones follow the frame count.

For the two concurrent writers, the totals already rule out a net loss or a net duplicate, but a mix-up between batches could cancel out. Checking batches 0 to 11, 50 to 61 and 100 to 111 one by one settles that. The shared batches from 50 on are written by both connections with the same station, time and source file, so by the contract of `Write` the second copy adds nothing, and each frame must still show exactly one reception.

The full disk is the other gap. `FullDiskFailsTheBatchAndWritingGoesOn` has a name that promises more than its ending shows: it compares the stored frames and block records with `counts.written`, but the disk never gets room again. A connection left unable to write by its first failure would satisfy those closing comparisons. I leave the test as it is, apart from a comment that says the disk stays full there, and put recovery into tests of its own.

To make room come and go, I fill a small mounted file system with a ballast file and delete it later. Mounting a larger tmpfs in the middle of a test would not work, because the archive has its files open on the first one. The mount is 16 MiB, which should leave ample space for the few batches after the ballast is gone. `FillDisk` writes and flushes pages until the stream fails, so it does not need to know how much space the archive has already used.

The first batch after the disk fills does not have to fail. SQLite can probably reuse space that its own files already hold, such as a log that has been copied into the database. Both new tests therefore write further batches until one is refused, with a bound of 20, instead of expecting the very next write to throw. Each batch carries 300 frames of 211 random data bytes, so such leftover space cannot last for long.

The first new test calls `Write` directly, because only then is a numbered batch certain to be one transaction. `ArchiveWriter` may pick up its queue while receptions are still being added, which can split a batch. After the refusal, the range of the refused batch must be empty and the total must be `next * kBatch`. Once the ballast is removed, writing the same batch again must report `kBatch` new frames, and every batch from 0 to that one must read back whole.

The second new test goes through `ArchiveWriter` and runs two rounds, because its interface says that a new failure is reported again after a batch has been written. One round would show recovery but not the second report. In each round the lost count must grow while the disk is full, the problem must mention "no room left" and be handed out once, and the batch after the ballast is gone must be counted as written with no further loss. Comparing counts before and after each step keeps the test correct even if the thread splits a batch.

Both mount tests skip with the mount's own explanation where mounting is not possible, as `MountedFolder` intends. The price of the stronger checks is generating the expected batches again, which over the four rounds costs up to four times what the child spent on generating them, but the child runs for less than half a second per round, so the kill test grows only moderately. The includes gain `<filesystem>` and `<fstream>`, and the comments that describe the affected tests need to state the stronger guarantees.

@@ -1,10 +1,12 @@
 // The SQLite archive when things go wrong: a writer killed at any moment, two writers at once,
-// a read-only file system and a full disk.
+// a read-only file system, a full disk and one that has room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +37,11 @@
     return batch;
 }
 
+// The receive times of batch n, and of no other batch.
+TimeRange BatchRange(int n) {
+    return {kStartMs + n * 1000, kStartMs + n * 1000 + kBatch};
+}
+
 std::int64_t FramesIn(Archive& archive, const TimeRange& range) {
     std::int64_t count = 0;
     archive.ReadFrames(range, [&](const StoredFrame&) {
@@ -44,6 +51,35 @@
     return count;
 }
 
+// How the stored batch n differs from the batch as it was written, or "" when it is there whole:
+// each frame once, with its bytes, receive time and station. Free of gtest's checks, so that a
+// child process can use it too.
+std::string BatchProblem(Archive& archive, int n) {
+    const std::vector<Reception> batch = NumberedBatch(n);
+    const std::string name = "batch " + std::to_string(n);
+    std::size_t next = 0;
+    std::string problem;
+    archive.ReadFrames(BatchRange(n), [&](const StoredFrame& frame) {
+        if (next == batch.size()) {
+            problem = name + " holds more frames than were written";
+            return false;
+        }
+        const Reception& written = batch[next];
+        const std::string where = name + " frame " + std::to_string(next);
+        if (frame.bytes != written.bytes)
+            problem = where + " has other bytes";
+        else if (frame.firstRxTimeMs != written.rxTimeMs || frame.station != written.station)
+            problem = where + " has another receive time or station";
+        else if (frame.receptions != 1)
+            problem = where + " has " + std::to_string(frame.receptions) + " receptions";
+        ++next;
+        return problem.empty();
+    });
+    if (problem.empty() && next < batch.size())
+        problem = name + " holds only " + std::to_string(next) + " frames";
+    return problem;
+}
+
 // Records in the value blocks of beacons and of sensor frames (fields 0 and 70 always decode).
 std::int64_t BlockRecords(Archive& archive) {
     std::int64_t count = 0;
@@ -55,16 +91,28 @@
     return count;
 }
 
+// Takes all the room left on a small file system with a file at `path`; removing it gives the
+// room back.
+void FillDisk(const std::string& path) {
+    const std::string page(4096, 'x');
+    std::ofstream file(path, std::ios::binary);
+    while (file << page << std::flush) {
+    }
+}
+
 // A child process writes numbered batches and reports each commit on a pipe; it is killed with
-// SIGKILL at a random moment. Every reported batch must be there, the file must pass SQLite's
-// integrity check, and the blocks must hold one record per stored frame.
+// SIGKILL at a random moment. Every reported batch must be there as it was written, the batch
+// the kill interrupted whole or not at all, the file must pass SQLite's integrity check, and the
+// blocks must hold one record per stored frame.
 TEST(SqliteArchiveFaultsTest, KilledWriterLosesNoCommittedBatch) {
     ::quorbel::testing::TempFolder folder;
     const std::string path = folder.File("archive.sqlite");
     std::mt19937 random(11);
     std::set<int> reported;
+    std::int64_t unreported = 0;  // batches committed right before a kill
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int interrupted = round * 1000;  // the batch after the last one reported
         const auto writeBatches = [&](int channel) {
             try {
                 auto archive = OpenSqliteArchive(path);
@@ -79,20 +127,27 @@
         };
         ASSERT_NO_FATAL_FAILURE(
             testing::KillWriterAfter<int>(std::chrono::milliseconds(100 + random() % 400), path,
-                                          writeBatches, [&](int n) { reported.insert(n); }));
+                                          writeBatches, [&](int n) {
+                                              reported.insert(n);
+                                              interrupted = n + 1;
+                                          }));
         auto archive = OpenSqliteArchive(path);
         for (const int batch : reported)
-            ASSERT_EQ(
-                FramesIn(*archive, {kStartMs + batch * 1000, kStartMs + batch * 1000 + kBatch}),
-                kBatch)
-                << "batch " << batch << " reported committed is missing";
-        EXPECT_EQ(BlockRecords(*archive), FramesIn(*archive, kAllTime));
+            ASSERT_EQ(BatchProblem(*archive, batch), "") << "it was reported committed";
+        // The kill may fall between a commit and its report.
+        if (FramesIn(*archive, BatchRange(interrupted)) > 0) {
+            ASSERT_EQ(BatchProblem(*archive, interrupted), "") << "the kill left a part of it";
+            ++unreported;
+        }
+        const std::int64_t frames = FramesIn(*archive, kAllTime);
+        EXPECT_EQ(frames, (static_cast<std::int64_t>(reported.size()) + unreported) * kBatch);
+        EXPECT_EQ(BlockRecords(*archive), frames);
     }
     EXPECT_GE(reported.size(), 4u) << "the writer was killed before it committed anything";
 }
 
 // Two connections write at once, partly the same receptions: no locked error, nothing lost,
-// nothing twice.
+// nothing twice, every batch as it was written.
 TEST(SqliteArchiveFaultsTest, TwoWritersAtOnceLoseNothing) {
     ::quorbel::testing::TempFolder folder;
     const std::string path = folder.File("archive.sqlite");
@@ -120,6 +175,10 @@
     const std::int64_t frames = FramesIn(*archive, kAllTime);
     EXPECT_EQ(frames, 3 * kBatches * kBatch);
     EXPECT_EQ(BlockRecords(*archive), frames);
+    for (const int firstBatch : {0, 50, 100}) {
+        for (int i = 0; i < kBatches; ++i)
+            EXPECT_EQ(BatchProblem(*archive, firstBatch + i), "");
+    }
     std::int64_t receptions = 0;
     for (const KindCount& kind : archive->Stats().kinds)
         receptions += kind.receptions;
@@ -132,7 +191,7 @@
 }
 
 // An archive file the user may read but not write opens for reading; each write fails with a
-// clear error, and the writer thread reports it once and goes on.
+// clear error, and the writer thread reports it once and goes on. What it held stays as it was.
 TEST(SqliteArchiveFaultsTest, WritesToAReadOnlyArchiveFailAndAreReportedOnce) {
     ::quorbel::testing::TempFolder folder;
     if (const std::string problem = ::quorbel::testing::UnprivilegedRunProblem(folder.Path());
@@ -155,7 +214,8 @@
             return std::string(writer.Failed() ? "failed" : "written") + " lost " +
                    std::to_string(writer.GetCounts().lost) + " again " +
                    (writer.TakeNewProblem() ? "yes" : "no") + " frames " +
-                   std::to_string(FramesIn(writer.Storage(), kAllTime)) + "\n" +
+                   std::to_string(FramesIn(writer.Storage(), kAllTime)) + " first batch " +
+                   (BatchProblem(writer.Storage(), 0).empty() ? "whole" : "changed") + "\n" +
                    problem.value_or("no problem");
         } catch (const std::exception& error) {
             return std::string("open failed: ") + error.what();
@@ -164,10 +224,12 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(
         report->substr(0, report->find('\n')),
-        "failed lost " + std::to_string(3 * kBatch) + " again no frames " + std::to_string(kBatch));
+        "failed lost " + std::to_string(3 * kBatch) + " again no frames " + std::to_string(kBatch) +
+            " first batch whole");
     EXPECT_NE(report->find(path + " is read-only"), std::string::npos) << *report;
 }
 
+// The disk stays full here; the two tests after this one give it room again.
 TEST(SqliteArchiveFaultsTest, FullDiskFailsTheBatchAndWritingGoesOn) {
     ::quorbel::testing::TempFolder folder;
     const std::string mount = folder.File("tiny");
@@ -195,5 +257,73 @@
     EXPECT_EQ(BlockRecords(writer.Storage()), counts.written);
 }
 
+// A batch refused for want of room leaves nothing behind, and the same batch is stored whole
+// once there is room again.
+TEST(SqliteArchiveFaultsTest, BatchRefusedByAFullDiskIsStoredOnceThereIsRoom) {
+    ::quorbel::testing::TempFolder folder;
+    const std::string mount = folder.File("filled");
+    auto disk = ::quorbel::testing::MountedFolder::Small(mount, 16 << 20);
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Problem();
+    const std::string path = mount + "/archive.sqlite";
+    auto archive = OpenSqliteArchive(path);
+    archive->Write(NumberedBatch(0));
+    FillDisk(mount + "/ballast");
+    int next = 1;
+    std::string refusal;
+    while (refusal.empty() && next < 20) {  // room in the archive's own files may take a few
+        try {
+            archive->Write(NumberedBatch(next));
+            ++next;
+        } catch (const ArchiveError& error) {
+            refusal = error.what();
+        }
+    }
+    ASSERT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_EQ(FramesIn(*archive, BatchRange(next)), 0);
+    EXPECT_EQ(FramesIn(*archive, kAllTime), next * kBatch);
+    std::filesystem::remove(mount + "/ballast");
+    EXPECT_EQ(archive->Write(NumberedBatch(next)).newFrames, kBatch);
+    for (int n = 0; n <= next; ++n)
+        EXPECT_EQ(BatchProblem(*archive, n), "");
+    EXPECT_EQ(BlockRecords(*archive), FramesIn(*archive, kAllTime));
+}
+
+// The writer thread goes on once there is room again, and reports the next full disk anew.
+TEST(SqliteArchiveFaultsTest, WriterGoesOnOnceThereIsRoomAndReportsTheNextFullDisk) {
+    ::quorbel::testing::TempFolder folder;
+    const std::string mount = folder.File("filled");
+    auto disk = ::quorbel::testing::MountedFolder::Small(mount, 16 << 20);
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Problem();
+    ArchiveWriter writer(OpenSqliteArchive(mount + "/archive.sqlite"));
+    int next = 0;
+    const auto writeNext = [&] {
+        for (Reception& reception : NumberedBatch(next++))
+            writer.Add(std::move(reception));
+        writer.Flush();
+        return writer.GetCounts();
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ArchiveWriter::Counts before = writer.GetCounts();
+        FillDisk(mount + "/ballast");
+        ArchiveWriter::Counts full = before;
+        for (int i = 0; i < 20 && full.lost == before.lost; ++i)
+            full = writeNext();
+        EXPECT_GT(full.lost, before.lost);
+        const auto problem = writer.TakeNewProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("no room left"), std::string::npos) << *problem;
+        EXPECT_FALSE(writer.TakeNewProblem());
+        std::filesystem::remove(mount + "/ballast");
+        const ArchiveWriter::Counts after = writeNext();
+        EXPECT_EQ(after.written, full.written + kBatch);
+        EXPECT_EQ(after.lost, full.lost);
+        EXPECT_EQ(BatchProblem(writer.Storage(), next - 1), "");
+    }
+    EXPECT_EQ(FramesIn(writer.Storage(), kAllTime), writer.GetCounts().written);
+}
+
 }  // namespace
 }  // namespace quorbel
